Sending a large text message through AgentHandle costs far more memory than it should. While SendText waits for the reply, the client still holds the parameter tree, the marshalled parameters, a second copy of that text inside the wrapped request, and the body. Building the message copies its text further times on the way.

SendText, GetTask, CancelTask and AgentHandle::A2A should keep one copy of the parameters, the one in the body, besides what the caller passed in. The JSON that is sent, the checks, their order and the errors must stay as they are.

The cost is easiest to see by following one message text through SendText. Params puts the text into a tree, paramsRequest turns the tree into JSON text, the handle's A2A wraps that text in an AgentA2ARequest, and the service's A2A turns the wrapped request into a body. Each step is reasonable alone, but nearly every handover is a copy, and most of the sources stay alive until the call returns.

Four things in this code hold the text during the exchange. SendText owns the local params and the local req, and both live until it returns. The temporary AgentA2ARequest{selector_, req} lives until the service call finishes. The fourth is the body, where ToJSON has copied Params once more through json::Any::Raw. Only the body is needed at that point.

Two more copies are made and dropped on the way. paramsRequest calls plain::MapJSON, which takes its map by const reference and so has to copy the whole message tree. The other one is easy to miss: the parts member is set from json::Any::Array().Push(std::move(part)). Push returns a reference for chaining, so the result is an lvalue, and Set, which takes its value by value, copies the array together with the text that had just been moved into it.

Take a Text of 1,000,000 plain ASCII characters. Under the present lines it is copied six times before the transport sees it: into the part, into parts, by MapJSON, by Marshal, into the wrapped request and into the body. Four of these copies, about 4 MB, are held while the client waits. Under the new lines it is copied into the part and written out by Marshal, and about 1 MB is held, in the body. Whatever the transport encodes probably comes on top in both cases.

The fix is to pass ownership along. requestBody takes an AgentA2ARequest by value and moves the version, the ID, the method and the params into the body. The two selector members still go through SetNonEmpty, which takes a const reference, but they are short. ToJSON keeps its signature and passes a copy to requestBody, so whoever calls it keeps their request, and there is still one definition of which members are written and in what order.

callA2A is the matching step for the call itself. It takes the request by value, validates it with stream false, turns it into the body and sends it. AgentService::A2A becomes a call to it. That method receives a const reference, so it still pays for one copy of the params, as it does today through ToJSON. The difference is that a refused request is now copied before it is refused, which I accept because refusal is the rare path and nothing is sent on it.

AgentHandle cannot benefit if it goes on calling the service's A2A, because the const reference there forces a copy. The public signature has to stay, so the handle calls callA2A directly with a workspaceService made from the client and ID of its workspace handle. That should be the same pair that Service() ends up with, so the workspace scope does not change. The handle's own A2A takes the same route and drops from two copies of the params to one.

SendText and taskControl contain the same sequence: build the params, marshal them, fill in a request, call A2A. Both inputs have a Params method and a RequestID, so a small template can serve both. I split it in two on purpose. typedRequest owns the tree and returns before anything is sent, so the tree is gone by then, and callTyped moves the finished request into callA2A. A single function that marshalled the tree without moving it out would keep it alive across the exchange unless it had an extra scope just for that.

I considered putting the params tree straight into the body instead of marshalling it to text first, which would save another pass. I decided against it because of failures. Today a metadata value that does not encode, such as a NaN, fails in paramsRequest, and that error comes back unchanged, before the agent selector is checked. If the tree went into the body, the failure would only appear when the whole request is written, later and probably with different wording. Keeping the Marshal step keeps both the error and its place.

The order of checks therefore stays the same: the input's own required fields, then encoding, then validateAgentA2ARequest. A message with empty Text, sent through a handle with an empty selector, still gets the error from Params, not ErrAgentRequired. The version is still fixed at 2.0, and a missing RequestID still means that no id is sent, since requestBody writes that member only when it is set.

For maps I add movedMapJSON, which takes an AnyMap by value and moves each value into a json::Any::Map. Such an object is written with its keys in ascending byte order, and AnyMap is a std::map keyed by std::string, so the output matches what MapJSON promises. typedRequest uses it for the params. The SessionID branch of the message's Params uses it for metadata, where the code already works on a private copy and MapJSON copied that a second time.

The metadata result does not change. With Metadata {"a": 1, "session_id": "old"} and SessionID "s", the present lines copy the map, overwrite session_id and send {"a": 1, "session_id": "s"}. The new lines do the same up to the last step, where they move the private copy instead of copying it. The caller's map still says "old" afterwards, so the same AgentTextMessage can be sent again. Plain MapJSON remains right wherever the source belongs to the caller.

A few comments have to change with this. The one above SendText says that A2A checks the request again, and the one above taskControl says that both task calls go through A2A. Afterwards the checking happens in callA2A, so both comments should say so. requestBody also needs a note that it consumes its argument, since that is why it exists next to ToJSON.

A test should compare the whole body of a SendText call, with text, SessionID, Metadata and a RequestID set, against a literal string, and do the same for a task call with AfterSeq 0. It should send the same message twice and expect identical bodies, which would catch a move out of the caller's data. Two error cases are worth having: empty Text with an empty selector, and a NaN in the metadata with an empty selector, each expecting the earlier error. The memory saving itself follows from the ownership, and I would not assert it in a unit test.

@@ -68,20 +68,36 @@
   return AgentHandle(*this, AgentSelector{"", std::move(agentID)});
 }
 
+namespace {
+
 // agent_code and agent_id are written only when non-empty, and id only when set. jsonrpc and
 // method are always written, even when empty: a request with code "c", no ID and no version gives
 // agent_code "c", jsonrpc "" and method.
-json::Any ToJSON(const AgentA2ARequest& req) {
+// The request is taken over: its params, which may hold a long message, are moved into the body.
+json::Any requestBody(AgentA2ARequest req) {
   json::Any o = json::Any::Struct();
   o.SetNonEmpty("agent_code", req.Selector.AgentCode);
   o.SetNonEmpty("agent_id", req.Selector.AgentID);
-  o.Set("jsonrpc", json::Any::String(req.Request.JSONRPC));
-  if (req.Request.ID) o.Set("id", *req.Request.ID);
-  o.Set("method", json::Any::String(req.Request.Method));
+  o.Set("jsonrpc", json::Any::String(std::move(req.Request.JSONRPC)));
+  if (req.Request.ID) o.Set("id", std::move(*req.Request.ID));
+  o.Set("method", json::Any::String(std::move(req.Request.Method)));
   // Inserted as JSON and written compactly, key order kept.
-  if (!req.Request.Params.empty()) o.Set("params", json::Any::Raw(req.Request.Params));
+  if (!req.Request.Params.empty()) o.Set("params", json::Any::Raw(std::move(req.Request.Params)));
   return o;
 }
+
+// What plain::MapJSON gives, for a map that is not needed afterwards: the values are moved, not
+// copied.
+json::Any movedMapJSON(AnyMap m) {
+  json::Any o = json::Any::Map();
+  for (auto& [key, value] : m) o.Set(key, std::move(value));
+  return o;
+}
+
+}  // namespace
+
+// The body is made from a copy, so the caller keeps its request.
+json::Any ToJSON(const AgentA2ARequest& req) { return requestBody(req); }
 
 Err ReadJSON(const json::Value& v, std::string_view source, AgentA2ARequest* out) {
   // A member of the wrong kind does not stop the others from being read.
@@ -114,6 +130,14 @@
   return ErrMethodInvalid;
 }
 
+/// Checks and sends one non-stream request. The request is taken over, so
+/// that while the call runs its params are held by the body alone.
+Err callA2A(const workspaceService& ws, const CallContext& ctx, AgentA2ARequest req, pb::AgentA2AResult* out) {
+  if (Err e = validateAgentA2ARequest(req, false)) return e;
+  json::Any body = requestBody(std::move(req));
+  return callRawText(ws, ctx, "POST", "/agents/a2a", &body, out);
+}
+
 }  // namespace
 
 // There is no validation here. withQuery adds the query options to the path, and the card comes
@@ -124,9 +148,7 @@
 }
 
 Err AgentService::A2A(const CallContext& ctx, const AgentA2ARequest& req, pb::AgentA2AResult* out) const {
-  if (Err e = validateAgentA2ARequest(req, false)) return e;
-  json::Any body = ToJSON(req);
-  return callRawText(ws_, ctx, "POST", "/agents/a2a", &body, out);
+  return callA2A(ws_, ctx, req, out);
 }
 
 // Same checks and body as A2A, but the response goes to DoStream's StreamResponse rather than to a
@@ -150,7 +172,10 @@
   message.Set("kind", json::Any::String("message"));
   message.Set("role", json::Any::String("user"));
   message.Set("messageId", json::Any::String(MessageID));
-  message.Set("parts", json::Any::Array().Push(std::move(part)));
+  // Push returns a reference, so a chained call here would copy the array and the text in it.
+  json::Any parts = json::Any::Array();
+  parts.Push(std::move(part));
+  message.Set("parts", std::move(parts));
   message.SetNonEmpty("taskId", TaskID);
   message.SetNonEmpty("contextId", ContextID);
   if (MessageMetadata) message.Set("metadata", plain::MapJSON(*MessageMetadata));
@@ -163,7 +188,7 @@
     // A copy: the caller's map keeps its own session_id.
     AnyMap metadata = Metadata.value_or(AnyMap{});
     metadata["session_id"] = json::Any::String(SessionID);
-    params["metadata"] = plain::MapJSON(metadata);
+    params["metadata"] = movedMapJSON(std::move(metadata));
   } else if (Metadata) {
     params["metadata"] = plain::MapJSON(*Metadata);
   }
@@ -185,30 +210,39 @@
 AgentService AgentHandle::Service() const { return workspace_.Agents(); }
 
 Err AgentHandle::A2A(const CallContext& ctx, const A2ARequest& req, pb::AgentA2AResult* out) const {
-  return Service().A2A(ctx, AgentA2ARequest{selector_, req}, out);
-}
-
-namespace {
-
-// The params are marshalled to text and the request is fixed at version 2.0. A marshal failure
-// returns before out is touched.
-Err paramsRequest(const AnyMap& params, std::string method, std::optional<json::Any> id, A2ARequest* out) {
+  return callA2A(workspaceService(workspace_.client(), workspace_.ID()), ctx, AgentA2ARequest{selector_, req}, out);
+}
+
+namespace {
+
+// Builds the request of a typed call (Input is AgentTextMessage or AgentTaskRequest). The params
+// are marshalled to text and the request is fixed at version 2.0. A failure of either step returns
+// before out is touched. The params tree ends here, before anything is sent.
+template <class Input>
+Err typedRequest(const AgentSelector& selector, std::string method, const Input& input, AgentA2ARequest* out) {
+  AnyMap params;
+  if (Err e = input.Params(&params)) return e;
   std::string text;
-  if (Err e = json::Marshal(plain::MapJSON(params), &text)) return e;
-  *out = A2ARequest{"2.0", std::move(id), std::move(method), std::move(text)};
+  if (Err e = json::Marshal(movedMapJSON(std::move(params)), &text)) return e;
+  *out = AgentA2ARequest{selector, A2ARequest{"2.0", input.RequestID, std::move(method), std::move(text)}};
   return nullptr;
 }
 
-}  // namespace
-
-// The message's params are built first, then the request, and then A2A checks it again.
+// Builds the request of a typed call and hands it over to callA2A, which checks it and sends it.
+template <class Input>
+Err callTyped(const WorkspaceHandle& workspace, const AgentSelector& selector, const CallContext& ctx,
+              std::string method, const Input& input, pb::AgentA2AResult* out) {
+  AgentA2ARequest req;
+  if (Err e = typedRequest(selector, std::move(method), input, &req)) return e;
+  return callA2A(workspaceService(workspace.client(), workspace.ID()), ctx, std::move(req), out);
+}
+
+}  // namespace
+
+// The message's params are built first, then the request, and then callA2A checks it.
 // message/send is a non-stream method, so it passes that check.
 Err AgentHandle::SendText(const CallContext& ctx, const AgentTextMessage& message, pb::AgentA2AResult* out) const {
-  AnyMap params;
-  if (Err e = message.Params(&params)) return e;
-  A2ARequest req;
-  if (Err e = paramsRequest(params, "message/send", message.RequestID, &req)) return e;
-  return A2A(ctx, req, out);
+  return callTyped(workspace_, selector_, ctx, "message/send", message, out);
 }
 
 Err AgentHandle::GetTask(const CallContext& ctx, const AgentTaskRequest& request, pb::AgentA2AResult* out) const {
@@ -219,15 +253,11 @@
   return taskControl(ctx, "tasks/cancel", request, out);
 }
 
-// Shared by GetTask and CancelTask, which differ only in the method name. Both go through A2A, not
-// the stream call.
+// Shared by GetTask and CancelTask, which differ only in the method name. Both go through callA2A,
+// not the stream call.
 Err AgentHandle::taskControl(const CallContext& ctx, const std::string& method, const AgentTaskRequest& request,
                              pb::AgentA2AResult* out) const {
-  AnyMap params;
-  if (Err e = request.Params(&params)) return e;
-  A2ARequest req;
-  if (Err e = paramsRequest(params, method, request.RequestID, &req)) return e;
-  return A2A(ctx, req, out);
+  return callTyped(workspace_, selector_, ctx, method, request, out);
 }
 
 }  // namespace dux::sdk
